The shipping charge code on the Tax and Shipping page is hard to read where it handles its boxes. The row for the shipping percent casts each control before laying it out. Building a charge table indexes the same array element with a cast again and again. Showing and reading back the tables decides inside each call which table's box is meant. A mix-up between the order total and item count boxes would be easy to make there and hard to spot. Please make it plain at these places which box is being used, with no change in what the page shows, stores or warns about.

The awkwardness is the same in four places: an expression that picks out a box is written inline wherever the box is used, wrapped in a cast or a conditional. Nothing misbehaves today. The cost is to the reader, who has to decode which QLineEdit is meant before following what is done with it.

The clearest case is the pair of loops over ShippingTableKind, one showing the stored tables and one reading them back. Both compute byTotal once per table, yet each call in the row loop repeats a choice such as (byTotal ? txtM1OrderTotal : txtM2ItemCount)[row]. That choice cannot change between rows, so it belongs beside byTotal. I will bind two references there, limitBoxes and chargeBoxes, and index them in the loop. Both operands of each conditional are arrays of the same type and both are lvalues, so the result is an lvalue and the const auto& refers to the member array itself. No array is copied, and the elements are still plain QLineEdit pointers that showStored and readAmountBox accept.

Take kind equal to ByItemCount and row equal to 2. At present byTotal is false, so the first showStored call evaluates the conditional to txtM2ItemCount, takes element 2 and passes it table.limits[2]; the second does the same with txtM2ShippingCharge and table.charges[2]. Afterwards limitBoxes already refers to txtM2ItemCount and chargeBoxes to txtM2ShippingCharge, so limitBoxes[2] and chargeBoxes[2] are the same two boxes, paired with the same two table entries. For ByOrderTotal the references name the two txtM1 arrays instead. The read-back loop pairs its boxes in the same way, and still passes shippingLimitDecimals(kind) for limits and kShippingChargeDecimals for charges.

When a table panel is built, limits[std::size_t(row)] and charges[std::size_t(row)] are spelled out for every operation on a box. I will create each box into a local pointer, work with that pointer, and store it in its array at the end of the row. The locals are called limitEdit and chargeEdit because limitBox and chargeBox are already the base names passed to indexedName. Turning the counter into a std::size_t would be the other obvious way to lose the casts, but row also goes to indexedName, which takes an int, and to the grid positions, so the conversions would only move elsewhere. For row 0 of the order total table, the limit box is still a moneyBox of kFirstLimitLength in grid row 1, column 1, with its charge box in column 2.

Storing the pointers last is safe because the calls in between, setAlignment, addWidget and selectTextOnFocus, are all given the box itself and not the array. The setAlignment call on the limit box has to stay: moneyBox aligns its own text as far as I know, but the digit box used for item counts probably relies on this line.

The percent row has a different cause. Its loop runs over a braced list that mixes line edits with labels, and such a list has no common element type to deduce, so every element is cast to QWidget*. Naming the list's type would also remove the casts, but the loop body is a single addWidget call, so four direct calls are shorter and show the order as it appears on screen: whole digits, point, decimal digits, then the caption. The stretch still follows them.

I considered one helper that returns both arrays for a kind, since two loops make the same choice. It would need access to private members, and so a new declaration in the class, which is too much for two lines used twice. Keeping the references local leaves the class interface as it is.

No result should change, so any tests of the page should pass as they stand. What is worth pinning down is the pairing: give the two tables different limits and charges, show them, and check a middle row in all four arrays. Then type a distinct value into one box of each array, read back, and check that each value lands in its own table. A swapped reference would fail either check at once.

@@ -186,11 +186,10 @@
     auto* ofTotal = makePlainLabel(percent, QStringLiteral("% of Order Total"));
     regularText_ << point << ofTotal;
     auto* percentRow = new QHBoxLayout;
-    for (QWidget* part :
-         {static_cast<QWidget*>(txtShippingPercentInteger), static_cast<QWidget*>(point),
-          static_cast<QWidget*>(txtShippingPercentDecimal), static_cast<QWidget*>(ofTotal)}) {
-        percentRow->addWidget(part);
-    }
+    percentRow->addWidget(txtShippingPercentInteger);
+    percentRow->addWidget(point);
+    percentRow->addWidget(txtShippingPercentDecimal);
+    percentRow->addWidget(ofTotal);
     percentRow->addStretch();
     for (QLineEdit* box : {txtShippingPercentInteger, txtShippingPercentDecimal}) {
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
@@ -260,15 +259,18 @@
             makePlainLabel(panel, row == 0 ? QStringLiteral("Zero to") : QStringLiteral("Then to"));
         regularText_ << label;
         const QString limitName = indexedName(limitBox, row);
-        limits[std::size_t(row)] =
+        QLineEdit* limitEdit =
             byItemCount ? makeDigitBox(limitName, panel, kCountLength)
                         : moneyBox(limitName, row == 0 ? kFirstLimitLength : kLimitLength, panel);
-        limits[std::size_t(row)]->setAlignment(Qt::AlignRight);
-        charges[std::size_t(row)] = moneyBox(indexedName(chargeBox, row), kChargeLength, panel);
+        limitEdit->setAlignment(Qt::AlignRight);
+        QLineEdit* chargeEdit = moneyBox(indexedName(chargeBox, row), kChargeLength, panel);
         grid->addWidget(label, row + 1, 0);
-        grid->addWidget(limits[std::size_t(row)], row + 1, 1);
-        grid->addWidget(charges[std::size_t(row)], row + 1, 2);
-        selectTextOnFocus({limits[std::size_t(row)], charges[std::size_t(row)]});
+        grid->addWidget(limitEdit, row + 1, 1);
+        grid->addWidget(chargeEdit, row + 1, 2);
+        selectTextOnFocus({limitEdit, chargeEdit});
+        // Kept for showOptions and readBack, which go through the table by row.
+        limits[std::size_t(row)] = limitEdit;
+        charges[std::size_t(row)] = chargeEdit;
     }
     // The stretch column and the stretch row past the last box keep the table packed into the top
     // left of the panel.
@@ -294,11 +296,12 @@
     methodChosen(cmbShippingChargeMethod->currentIndex());
     for (const auto kind : {ShippingTableKind::ByOrderTotal, ShippingTableKind::ByItemCount}) {
         const bool byTotal = kind == ShippingTableKind::ByOrderTotal;
+        const auto& limitBoxes = byTotal ? txtM1OrderTotal : txtM2ItemCount;
+        const auto& chargeBoxes = byTotal ? txtM1ShippingCharge : txtM2ShippingCharge;
         const ShippingTableBoxes<ShownShippingBox> table = ShownShippingTable(kind, options);
         for (std::size_t row = 0; row < kRows; ++row) {
-            showStored((byTotal ? txtM1OrderTotal : txtM2ItemCount)[row], table.limits[row]);
-            showStored((byTotal ? txtM1ShippingCharge : txtM2ShippingCharge)[row],
-                       table.charges[row]);
+            showStored(limitBoxes[row], table.limits[row]);
+            showStored(chargeBoxes[row], table.charges[row]);
         }
     }
     const PercentTexts percent = storedPercentTexts(options.shippingPercent);
@@ -390,14 +393,13 @@
     OptionValues& options = state_.options;
     for (const auto kind : {ShippingTableKind::ByOrderTotal, ShippingTableKind::ByItemCount}) {
         const bool byTotal = kind == ShippingTableKind::ByOrderTotal;
+        const auto& limitBoxes = byTotal ? txtM1OrderTotal : txtM2ItemCount;
+        const auto& chargeBoxes = byTotal ? txtM1ShippingCharge : txtM2ShippingCharge;
         const QString& symbol = options.currencySymbol;
         ShippingTableBoxes<BoxAmount> boxes;
         for (std::size_t row = 0; row < kRows; ++row) {
-            boxes.limits[row] = readAmountBox((byTotal ? txtM1OrderTotal : txtM2ItemCount)[row],
-                                              symbol, shippingLimitDecimals(kind));
-            boxes.charges[row] =
-                readAmountBox((byTotal ? txtM1ShippingCharge : txtM2ShippingCharge)[row], symbol,
-                              kShippingChargeDecimals);
+            boxes.limits[row] = readAmountBox(limitBoxes[row], symbol, shippingLimitDecimals(kind));
+            boxes.charges[row] = readAmountBox(chargeBoxes[row], symbol, kShippingChargeDecimals);
         }
         const ShippingReadBack read = ReadBackShippingTable(kind, boxes, options);
         if (read.notAnAmount) {
